When something is wrong with the settings schema, the program says too little about it. Asking for an unknown key gives an error with the bare key, so a typo or an empty key is hard to spot. A number row whose default is outside its valid range, or whose ranges make no sense for the key, compiles without complaint. A default requested for an unknown kind comes back as null. We want errors that quote the key and suggest a close match, build failures that name the faulty row, and an exception instead of the null.

There are three points where the schema can be wrong or wrongly used, and at each of them the present code says little or nothing. `setting_spec` throws `std::out_of_range` with the text "no setting named " followed by the key. The rows are turned into `SCHEMA` with no check on their numbers. `default_value` ends in `return nullptr` when no case of its switch matches. Each one leaves whoever is debugging to work out which key is at fault and why.

The lookup error matters because `setting_value` and the typed reads take the key as a string, so a mistyped name passes the compiler and fails at run time. With the key "treshold", the present text is: no setting named treshold. It is correct, but the eye slides over the missing letter. With an empty key the text simply stops after "named ", which looks like a broken message rather than an empty argument.

I put the key in quotes and add the nearest declared key when it is close enough. For "treshold" the text becomes: no setting named "treshold", did you mean "threshold"? For the empty key it becomes: no setting named "", with no suggestion. The exception type stays `std::out_of_range`, which the tests expect for `no_such_key`, and the message still starts with the same three words.

To measure closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A comparison of prefixes would be shorter, but it would miss an error in the first letters and would tie between the many keys that share a beginning, such as `web_port` and `web_address`. Listing every key in the message would need no distance at all, but the schema has about thirty of them and the useful one would be buried.

The suggestion needs a limit, because some key is always the nearest, however unrelated it is. I allow a distance of at most a third of the length of the requested key, rounded down. "treshold" has eight characters, so up to two mistakes are accepted, and `threshold` is one away. "port" has four characters, so one mistake is accepted, and `web_port` at distance four is not offered. A key of one or two characters gets no suggestion, which is right, since almost anything would match it by chance.

Two keys can be equally near. The search replaces its candidate only when a distance is strictly smaller, so the earlier row wins and the message does not vary from run to run. The distance is computed only after the lookup has failed, so a successful lookup does no extra work. On the failing path, about thirty comparisons of short strings cost nothing that matters next to throwing an exception.

The second point is the rows themselves. `schema_row` relies on braces to reject a default that its kind cannot hold, but it copies the valid range and the slider without looking at them. A `web_port` row with the default 80 and the range `USER_PORT`, which starts at 1024, compiles today, and the key then has a default that it would refuse if it were stored. With the new check the build stops and says: the default of web_port is outside its valid range.

The valid range also has to suit the kind. An Integer row with `ANY_DECIMAL` is an easy slip, because the Text and Truth rows all carry that range. `usable_value` casts what an Integer key's range admits to `int`, so such a row would let a number through that `int` cannot represent. I therefore require an Integer range to lie within `ANY_INT` and a Decimal range within `ANY_DECIMAL`. The same test refuses a range whose ends are swapped, since `contains` could then never be true.

A slider gets a similar rule. It must belong to a number key and lie within the valid range, because otherwise the settings window could offer a position whose value reads back as the default. I do not require the default to lie within the slider, because the schema allows a valid value outside it and shows it in the value label. A check for duplicate keys is unnecessary too, because two rows with one name would declare the same member of `SettingsValues` twice.

All of this can be decided at compile time, so I use `static_assert` rather than a check at startup or in a test. The list macro already produces one assertion per row for the type of each member, and the same technique lets a message contain the key through `#key`. A single assertion over the whole of `SCHEMA` would be shorter, but it could only say that some row is bad, which is exactly the kind of message I want to get away from. For the same reason the member type assertion, which has no message at present, now names its key and kind.

The third point is the null at the end of `default_value`. It is reached only if `spec.kind` is none of the four kinds, which a caller can bring about with a wrongly filled `SettingSpec`. The null then travels on as if it were a default: the code that builds the default settings stores whatever it gets, and a typed read would probably fail later with a type error that does not mention the key. Throwing `std::logic_error` with the quoted key reports it where it happens. For the four declared kinds the function returns before that line.

I considered also writing a log line whenever a stored value is ignored in favour of the default. I leave that out because the reads are documented as pure and callable from any thread, and they are repeated on each change of the settings. A message there would repeat itself and would need care to keep the password out of it. Reporting unusable values belongs with whoever reads the file.

As for tests, the existing expectation on `no_such_key` keeps its meaning. Worth pinning down are the message for "treshold" with its suggestion, the message for an empty key without one, and a `SettingSpec` with a kind outside the enumeration making `default_value` throw. The row checks need no test of their own, because every build evaluates them. The present rows satisfy them: `web_port` has 8765 between 1024 and 65535, for example, and `threshold` has the slider `PIXEL_LEVEL` inside `ANY_INT`.

@@ -1,10 +1,14 @@
 #include "core/settings/settings_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_values.h"
 
@@ -28,6 +32,33 @@
     return spec;
 }
 
+// Whether a setting of the kind holds a number.
+constexpr bool holds_number(SettingKind kind) {
+    return kind == SettingKind::Integer || kind == SettingKind::Decimal;
+}
+
+// Whether `inner` has its ends in order and lies within `outer`.
+constexpr bool lies_within(NumberRange inner, NumberRange outer) {
+    return inner.min <= inner.max && outer.contains(inner.min) && outer.contains(inner.max);
+}
+
+// A number's valid range lies within what its kind can hold: usable_value casts to int
+// whatever the range of an Integer key admits.
+constexpr bool valid_range_fits_kind(const SettingSpec& spec) {
+    return !holds_number(spec.kind) ||
+           lies_within(spec.valid, spec.kind == SettingKind::Integer ? ANY_INT : ANY_DECIMAL);
+}
+
+// A number's default is a value that the key would accept from the settings file.
+constexpr bool default_is_valid(const SettingSpec& spec) {
+    return !holds_number(spec.kind) || spec.valid.contains(spec.default_number);
+}
+
+// A slider belongs to a number key and has no position outside the valid range.
+constexpr bool slider_fits_range(const SettingSpec& spec) {
+    return !spec.slider || (holds_number(spec.kind) && lies_within(*spec.slider, spec.valid));
+}
+
 // The settings, in file order.
 #define VELKARIN_SCHEMA_ROW(key, kind, default_value, valid, slider) \
     schema_row<SettingKind::kind>(#key, {default_value}, valid, slider),
@@ -37,9 +68,24 @@
 // SettingsValues holds a member for every row, of the row's kind, in the row's order, and no
 // other member.
 #define VELKARIN_MEMBER_OF_ITS_KIND(key, kind, default_value, valid, slider) \
-    static_assert(std::is_same_v<decltype(SettingsValues::key), SettingValue<SettingKind::kind>>);
+    static_assert(std::is_same_v<decltype(SettingsValues::key), SettingValue<SettingKind::kind>>, \
+                  "the member " #key " of SettingsValues is not of the kind " #kind);
 VELKARIN_SETTING_ROWS(VELKARIN_MEMBER_OF_ITS_KIND)
 #undef VELKARIN_MEMBER_OF_ITS_KIND
+
+// The numbers of every row agree with each other; a failed check names the row's key.
+#define VELKARIN_SOUND_ROW(key, kind, default_value, valid, slider)                         \
+    static_assert(valid_range_fits_kind(                                                    \
+                      schema_row<SettingKind::kind>(#key, {default_value}, valid, slider)), \
+                  "the valid range of " #key " does not fit the kind " #kind);              \
+    static_assert(default_is_valid(                                                         \
+                      schema_row<SettingKind::kind>(#key, {default_value}, valid, slider)), \
+                  "the default of " #key " is outside its valid range");                    \
+    static_assert(slider_fits_range(                                                        \
+                      schema_row<SettingKind::kind>(#key, {default_value}, valid, slider)), \
+                  "the slider of " #key " offers a value that the key cannot use");
+VELKARIN_SETTING_ROWS(VELKARIN_SOUND_ROW)
+#undef VELKARIN_SOUND_ROW
 
 // Designated initialisers compile only in the order of the members.
 #define VELKARIN_DESIGNATED_MEMBER(key, kind, default_value, valid, slider) .key = {},
@@ -65,6 +111,44 @@
 static_assert(member_count<SettingsValues>() == SCHEMA.size(),
               "SettingsValues has a member that is not a row of the schema");
 
+// The key as error texts show it: in quotes, so that an empty one is seen too.
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a key without a row. It suggests the nearest key of the schema when at
+// most a third of the characters are wrong; of equally near keys, the first in file order.
+std::string unknown_key_text(std::string_view key) {
+    const SettingSpec* nearest = nullptr;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const SettingSpec& spec : SCHEMA) {
+        const std::size_t distance = edit_distance(key, spec.key);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &spec;
+        }
+    }
+    std::string text = "no setting named " + quoted(key);
+    if (nearest != nullptr)
+        text += ", did you mean " + quoted(nearest->key) + "?";
+    return text;
+}
+
 }  // namespace
 
 std::span<const SettingSpec> settings_schema() {
@@ -75,7 +159,7 @@
     for (const SettingSpec& spec : SCHEMA)
         if (spec.key == key)
             return spec;
-    throw std::out_of_range("no setting named " + std::string(key));
+    throw std::out_of_range(unknown_key_text(key));
 }
 
 SettingsMap default_value(const SettingSpec& spec) {
@@ -89,7 +173,7 @@
         case SettingKind::Truth:
             return spec.default_truth;
     }
-    return nullptr;
+    throw std::logic_error("the setting " + quoted(spec.key) + " is of an unknown kind");
 }
 
 std::optional<SettingsMap> usable_value(const SettingSpec& spec, const SettingsMap& value) {
